Loading a named condition library builds its result in a roundabout way. The entries go into one temporary set of lists and their names into another, and a second pass joins them to yet another copy of the region's own lists. Separately, the order of the library's sections and the flag that selects each section are kept in two tables that are indexed differently and must be matched by hand. Make the loading direct and state each section in one place, so that the format is easy to check and extend. Library files, loaded results and refusals must stay exactly as they are.

LoadNameBoundaryConditions works in two phases today. The first phase walks the sections and puts the value lines into `read`, a separate TConditionLists whose seven lists are first trimmed to entry 0. The names go into `names`, an array of string vectors indexed by kind. The second phase copies `open` into `l`, walks the kinds again, appends every entry from `read` and builds a TConditionName for each string. The result is correct, but one entry is spread over two containers until the second phase joins it by position, with `q` counting from 1 in the first loop and from 0 in the second.

The comment explains the reason for the two phases: everything is read before any list changes. That precaution protects the region, yet the region is already protected. ConditionListsOf returns the lists by value, and the region receives new ones only through TakeConditionLists, the last statement of the function. A refusal in the middle of the file leaves by an exception and discards the local copy. So the intermediate lists guard a copy, and they cost a second full copy of the region's lists plus one more copy of every entry read.

The section layout has a similar problem. `kSectionOrder` gives the kinds in file order, while `kFlagOf` is indexed by kind and gives positions among the eight flags. To learn which flag selects the fifth section, I have to find kThermalWallKind in the first table, recall its value in the enum and then look up that index in the second, which gives 3. Both the saving and the loading loop repeat this lookup with a cast. A section table that pairs each kind with its flag index makes the layout readable on one line per group and removes the casts.

For loading, I read straight into one copy of the region's lists. For each selected section I note `held`, the number of conditions the kind has before the section, trim the list to it as the present code does, and then read name and values together. Condition `q` of the section gets the number `held + q`. I considered keeping the two phases and only moving each into a helper, but that would preserve the pairing by position and the extra copies, which are the awkward part. Reading directly into the region itself would be shorter still, but it would break the rule that a refused file leaves the region as it was.

Take a region with two inlet conditions and one inlet name, and a library whose inlet section holds "a" and "b". Under the present lines both strings wait in `names`, the second phase gives them the numbers 2 + 0 + 1 = 3 and 2 + 1 + 1 = 4, and the counts become 4 conditions and 3 names. Under the new lines `held` is 2, `q` runs over 1 and 2, the numbers are again 3 and 4, and the counts end at the same 4 and 3.

Refusals keep their order and text. A count of -1 still fails with "отрицательное число условий (-1)", before anything of that section is read. The test for too many conditions still precedes the first entry and still looks at both the condition count and the name count. Each kind has exactly one section, so these counts in the working copy are still the region's own when the test runs. If a section announces three conditions and the file ends after one, ReadNameLine refuses the file; by then the working copy holds one extra entry, but TakeConditionLists is not reached.

An empty section needs explicit care. Today a kind without added names is skipped before Trim and the resize of its name list, so I skip a section with `n == 0` at the same point in the work. The other detail is the condition count. ReadEntry is declared to append to the list, and it probably leaves the count alone, as Append evidently does. I do not want to depend on that, so I assign `held + n` at the end of the section instead of adding to whatever the count then is.

The saving loop changes only in how it finds its sections, so the sequence of lines it writes is the same. The flag indices, in file order, are 0, 2, 4, 5, 3, 6 and 7, which is what the two old tables give when combined; index 1, "thermal", still selects nothing. Since the new struct uses std::size_t and the loader moves names into place, I also include the standard headers for what the file uses directly.

Tests should pin down the behaviour that this rewrite could disturb. One loads a library into a region that already has conditions and a different number of names, and checks the names, their numbers and both counts. Another cuts a library inside its second selected section and checks that the region equals its earlier state, including the kind of the section that was read completely. A third saves with each flag alone, so that a wrong pair in the section table shows at once. The condition library fuzz target already saves, reloads and saves again, which exercises the round trip as well.

@@ -2,7 +2,10 @@
 // region to another.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "editor/region/EditorConditionLists.h"
 #include "editor/region/EditorRegionFiles.h"
@@ -11,12 +14,17 @@
 namespace editor {
 
 namespace {
-// The order of the sections; the flags follow the order of the parameters,
-// whose second ("thermal") selects no section.
-constexpr int kSectionOrder[] = {kSimpleKind,      kInletKind,   kOutletKind,  kInletOutletKind,
-                                 kThermalWallKind, kOpeningKind, kPorosityKind};
-// The flag of each kind among the eight.
-constexpr int kFlagOf[kConditionKinds] = {0, 2, 3, 4, 5, 6, 7};
+// One section of the library: the kind it holds and the index of the flag
+// that selects it among the eight.
+struct TLibrarySection {
+    int kind;
+    std::size_t flag;
+};
+// The sections in the order of the file; the flags follow the order of the
+// parameters, whose second ("thermal") selects no section.
+constexpr TLibrarySection kSections[] = {
+    {kSimpleKind, 0},      {kInletKind, 2},   {kOutletKind, 4},  {kInletOutletKind, 5},
+    {kThermalWallKind, 3}, {kOpeningKind, 6}, {kPorosityKind, 7}};
 }  // namespace
 
 void TRegionFiles::SaveNameBoundaryConditions(const std::string& FileName, bool bc_simple, bool bc_termal,
@@ -27,8 +35,8 @@
     TConditionLists l = ConditionListsOf(region_);
     platform::TextWriter f;
     for (const bool flag : flags) f.WriteBoolLine(flag);
-    for (const int kind : kSectionOrder) {
-        if (!flags[static_cast<std::size_t>(kFlagOf[kind])]) continue;
+    for (const auto& [kind, flag] : kSections) {
+        if (!flags[flag]) continue;
         const NameList names = l.Names(kind);
         f.WriteInt(*names.count);
         for (int n = 1; n <= *names.count; ++n) {
@@ -46,40 +54,30 @@
     solver::RegionFileReader f(FileName);
     std::array<bool, 8> flags{};
     for (bool& flag : flags) f.ReadBoolLine(flag);
-    // The entries of each kind, read whole before any list changes.
-    TConditionLists open = ConditionListsOf(region_);
-    TConditionLists read;
-    for (int kind = 0; kind < kConditionKinds; ++kind) read.Trim(kind, 0);
-    std::array<std::vector<std::string>, kConditionKinds> names;
-    for (const int kind : kSectionOrder) {
-        if (!flags[static_cast<std::size_t>(kFlagOf[kind])]) continue;
+    // Read into a copy of the region's lists, after the region's own entries;
+    // the region takes the copy only once the file is read whole.
+    TConditionLists l = ConditionListsOf(region_);
+    for (const auto& [kind, flag] : kSections) {
+        if (!flags[flag]) continue;
         const int n = f.ReadInt("число условий");
         if (n < 0) f.Fail("отрицательное число условий (" + std::to_string(n) + ")");
-        if (std::int64_t{open.Count(kind)} + n > INT32_MAX || std::int64_t{*open.Names(kind).count} + n > INT32_MAX)
+        const int held = l.Count(kind);
+        const NameList list = l.Names(kind);
+        if (std::int64_t{held} + n > INT32_MAX || std::int64_t{*list.count} + n > INT32_MAX)
             f.Fail("слишком много условий (" + std::to_string(n) + ")");
+        if (n == 0) continue;
+        l.Trim(kind, held);
+        list.list->resize(static_cast<std::size_t>(std::max(*list.count, 0)) + 1);
         for (int q = 1; q <= n; ++q) {
-            names[static_cast<std::size_t>(kind)].push_back(ReadNameLine(f));
-            read.ReadEntry(f, kind, true);
+            // Each name denotes the condition read with it.
+            TConditionName name;
+            name.Name = ReadNameLine(f);
+            name.NumberCondition = held + q;
+            list.list->push_back(std::move(name));
+            l.ReadEntry(f, kind, true);
         }
-    }
-    // Appended after the region's own: each name denotes its new condition.
-    TConditionLists l = open;
-    for (int kind = 0; kind < kConditionKinds; ++kind) {
-        const auto& added = names[static_cast<std::size_t>(kind)];
-        if (added.empty()) continue;
-        int& count = l.Count(kind);
-        const NameList list = l.Names(kind);
-        l.Trim(kind, count);
-        list.list->resize(static_cast<std::size_t>(std::max(*list.count, 0)) + 1);
-        for (std::size_t q = 0; q < added.size(); ++q) {
-            l.Append(kind, read, static_cast<int>(q) + 1);
-            TConditionName name;
-            name.Name = added[q];
-            name.NumberCondition = count + static_cast<int>(q) + 1;
-            list.list->push_back(std::move(name));
-        }
-        count += static_cast<int>(added.size());
-        *list.count += static_cast<int>(added.size());
+        l.Count(kind) = held + n;
+        *list.count += n;
     }
     TakeConditionLists(region_, std::move(l));
 }
